The tests of the pure datum shift build synthetic grids that hold one value at every node, or in one case vary only by row in latitude. With such grids, a shift read from the wrong row, column or neighbouring node can look exactly like a correct one. Please cover grids whose values differ from node to node: the interpolated shifts at and between nodes, forward and inverse, and the order in which a pair of files is held in memory. Also check that a single value that is no shift leaves its area out and is reported by row and column.

`GridBytes` writes its single `value` argument into every node of the grid it builds. That is enough for tests about statuses, pass counts and signs, because those do not depend on where a value lies. It is weak for interpolation. On a constant grid the four nodes of a cell are equal, so the weights have no effect and any cell gives the same answer as the right one.

The exception is `InverseWithoutConvergence`, which overwrites the latitude grid by hand so that each row gets its own value. Even there the value is the same along a row, so the column has no influence. Its purpose is also to make the iteration swing, and it expects the input back, not an interpolated number. A mix-up between row and column in the node lookup could therefore pass the synthetic tests.

The published grids do vary, but a comparison of the exports with the pure steps probably runs through the same interpolation on both sides. Agreement between them shows that the two paths match, not that either picks the right nodes. I want expected values that come from a formula in the test itself, independent of the library's arithmetic.

The formula should be one that bilinear interpolation reproduces exactly. Any function of the form constant plus a row term, a column term and a row-times-column term has this property inside every cell. So I define `LatShiftAt(row, col)` and `LonShiftAt(row, col)` in that form, fill the nodes from them, and use the same functions at fractional positions as the expected result. The row-times-column term matters because without it the twist part of the interpolation would always be zero.

The coefficients are different for row and column and different between the two grids. A transposed lookup or an exchange of the latitude and longitude grids therefore changes the result at the chosen places. All coefficients are multiples of a power of two, so the node values are exact in `float` and the interpolated values are exact in `double`. With a spacing of 0.25 degrees the coordinates are exact as well, and I can compare shifts with `EXPECT_EQ` and need no tolerance.

The values must also be plausible shifts, since the library refuses anything beyond 600 arc-seconds. Over 30 rows and 30 columns the latitude formula reaches 150 at the far corner, and the longitude formula stays between 12.375 and 81.25. Neither comes near the limit, so no cell of the varying grid is refused for its size.

Take row 7.75 and column 3.25 as an example, which is longitude 0.5625 and latitude 1.6875. The four latitude nodes around it are 10.375, 11.5, 11.75 and 13, and the interpolation gives 11.7109375, which is what `LatShiftAt(7.75, 3.25)` returns. With row and column exchanged the formula gives 8.3359375, so the mistake is obvious. If `GridBytes` alone fills the grid with 3.6, the correct lookup and the exchanged one both give about 3.6 and nothing fails.

The places I choose are a node itself, a point on a row, a point on a column, a point inside a cell, and one point each in the last column and the last row of cells. The last two matter because a lookup that goes one node too far leaves the grid there. For the moved coordinates I use `EXPECT_DOUBLE_EQ`, since multiplying by `kSecondsToDegrees` rounds.

The inverse deserves the same grid, because the shift at the estimate now differs from the shift at the input. I do not predict the converged estimate digit by digit. Instead I apply the forward step to it and require the image to lie within `kNadconTolerance` of the input, which is the condition the inverse promises. The returned shifts must also equal those of that forward step bit for bit, since they belong to the last step taken. The grid changes slowly, by at most a few arc-seconds per 0.25-degree node, so ten passes are ample.

To fill grids I need one place that knows the byte offset of a node. At present that offset is written out in `GridBytes` and again in `InverseWithoutConvergence`. I introduce `SetNode` for one node and `SetNodes` for a whole grid, and have both existing loops use them. The bytes stay the same: `GridBytes` passes a function that returns `value`, and the steep grid keeps its expression `3.6f * static_cast<float>(row - 1 - 5)`. I considered giving `GridBytes` a function parameter, but its callers pass a plain number, and filling afterwards leaves them alone.

Reading a pair from files is a separate path from decoding bytes in memory, because `NadconReadPair` reads record by record straight into the nodes. I therefore write the varying grids to disk and walk through `values` in order: latitude then longitude for each node, along each row from the first column, starting with row 1. The expected position simply advances by two, so the test states the documented layout directly. The same bytes through `NadconDecodeNodes` must then give an equal vector.

The last case concerns one bad value in an otherwise sound file. I put a NaN at row 3, column 7 of one area's `.los` file and load the whole set. The report must consist of one line that names the area, the file, and that row and column. Row and column differ on purpose, so that an exchange in the message would be noticed. The area must then be outside for its own point, while the other six still shift.

I compare the start of that report line up to the word before the printed value, and I count the line feeds separately. How a NaN is printed can depend on the platform and on its sign, and that spelling is not what this test is about. The position of the value is the useful part for someone who has to mend a grid file, so that part is compared exactly.

No check that exists today is loosened, and nothing outside the tests has to change. The steep grid still has to run out of passes and return its input. The overview comment at the top gains a mention of shifts that differ from node to node, so that it still describes what the tests cover. What remains to be confirmed by a run is that the damage message matches the wording documented for `LoadNadconGrids`.

@@ -1,5 +1,6 @@
 // The pure datum shift, with no module-wide state: the forward step and the
-// inverse over grid nodes in memory, the inverse's first pass, the grid set
+// inverse over grid nodes in memory, shifts that differ from node to node
+// (interpolated, and read from files), the inverse's first pass, the grid set
 // of LoadNadconGrids (areas left out and reported), the pair cache of a
 // context, NadconShift against the
 // exports bit for bit on the published grids of all seven areas, and one
@@ -43,6 +44,29 @@
   EXPECT_TRUE(SameBits(got.lonShift, want.lonShift)) << where << " lonShift";
 }
 
+// Puts `value` in node (row, col), 1-based, of the bytes of a grid file with
+// `count` columns.
+void SetNode(std::vector<unsigned char>* bytes, int row, int col, float value, int count = 30) {
+  const std::size_t record = 4 * (static_cast<std::size_t>(count) + 1);
+  std::memcpy(bytes->data() + row * record + 4 * col, &value, sizeof value);
+}
+
+// Puts valueOf(row, col) in each of the `count` x `count` nodes.
+template <class ValueOf>
+void SetNodes(std::vector<unsigned char>* bytes, ValueOf valueOf, int count = 30) {
+  for (int row = 1; row <= count; ++row) {
+    for (int col = 1; col <= count; ++col) {
+      SetNode(bytes, row, col, static_cast<float>(valueOf(row, col)), count);
+    }
+  }
+}
+
+// Shifts that differ from node to node, arc-seconds.  Bilinear in row and
+// column, so that interpolating between nodes gives the formula itself; the
+// coefficients are exact in binary.
+double LatShiftAt(double row, double col) { return row + 0.25 * col + 0.125 * row * col; }
+double LonShiftAt(double row, double col) { return 40.0 - row + 0.5 * col + 0.0625 * row * col; }
+
 // A grid file in the published layout with `count` x `count` nodes at
 // `spacing` degrees from (xMin, 0), every value `value` arc-seconds.
 std::vector<unsigned char> GridBytes(float xMin, float value, float angle = 0.0f, int count = 30,
@@ -53,9 +77,7 @@
   std::memcpy(bytes.data() + 64, counts, sizeof counts);  // little-endian host
   const float numbers[] = {xMin, spacing, 0.0f, spacing, angle};
   std::memcpy(bytes.data() + 76, numbers, sizeof numbers);
-  for (int r = 1; r <= count; ++r) {
-    for (int c = 1; c <= count; ++c) std::memcpy(bytes.data() + r * record + 4 * c, &value, 4);
-  }
+  SetNodes(&bytes, [value](int, int) { return value; }, count);
   return bytes;
 }
 
@@ -128,6 +150,40 @@
   EXPECT_EQ(back.status, kNadconShifted);
   EXPECT_EQ(area.calls, 1);
   EXPECT_TRUE(SameBits(back.lon, 2.3) && SameBits(back.lat, 1.7));
+}
+
+// Nodes that differ along rows and columns: the shifts are those between
+// the four nodes around the point, at a node, on a row, on a column, inside
+// a cell, and in the last column and the last row of cells.  The inverse
+// ends at a point whose forward image is the input.
+TEST(NadconCoreTest, ShiftsFollowTheNodesAroundThePoint) {
+  MemoryArea area(0.0f, 0.0f, 0.25f);
+  SetNodes(&area.las, LatShiftAt);
+  SetNodes(&area.los, LonShiftAt);
+  area.Decode(area.las.size());
+  struct Place {
+    double row;  // 1-based, fractional
+    double col;
+  };
+  const Place kPlaces[] = {{7.0, 3.0},   {7.0, 3.5},  {7.5, 3.0},
+                           {7.75, 3.25}, {1.5, 29.5}, {29.5, 1.5}};
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::to_string(p.row) + " " + std::to_string(p.col));
+    const double lon = (p.col - 1.0) * 0.25, lat = (p.row - 1.0) * 0.25;
+    const NadconStep image = NadconForward(area.table, area.PairOf(), lon, lat);
+    ASSERT_EQ(image.status, kNadconShifted);
+    EXPECT_EQ(image.latShift, LatShiftAt(p.row, p.col));
+    EXPECT_EQ(image.lonShift, LonShiftAt(p.row, p.col));
+    EXPECT_DOUBLE_EQ(image.lat, lat + image.latShift * kSecondsToDegrees);
+    EXPECT_DOUBLE_EQ(image.lon, lon - image.lonShift * kSecondsToDegrees);
+
+    const NadconStep back = NadconInverse(area.table, area.PairOf(), lon, lat);
+    ASSERT_EQ(back.status, kNadconShifted);
+    const NadconStep again = NadconForward(area.table, area.PairOf(), back.lon, back.lat);
+    EXPECT_NEAR(again.lon, lon, kNadconTolerance);
+    EXPECT_NEAR(again.lat, lat, kNadconTolerance);
+    EXPECT_TRUE(SameBits(back.latShift, again.latShift) && SameBits(back.lonShift, again.lonShift));
+  }
 }
 
 // Every way a step can fail gives its status and the input back; the
@@ -174,12 +230,8 @@
 // status 3 and the input.
 TEST(NadconCoreTest, InverseWithoutConvergence) {
   MemoryArea area(0.0f, 0.0f, 0.001f);
-  constexpr int kCount = 30;
-  const std::size_t record = 4 * (kCount + 1);
-  for (int r = 1; r <= kCount; ++r) {  // rows 0.001 degrees apart from lat 0
-    const float value = 3.6f * static_cast<float>(r - 1 - 5);
-    for (int c = 1; c <= kCount; ++c) std::memcpy(area.las.data() + r * record + 4 * c, &value, 4);
-  }
+  // Rows 0.001 degrees apart from lat 0.
+  SetNodes(&area.las, [](int row, int) { return 3.6f * static_cast<float>(row - 1 - 5); });
   area.Decode(area.las.size());
   const NadconStep back = NadconInverse(area.table, area.PairOf(), 0.01, 0.002);
   EXPECT_EQ(back.status, kNadconNoConvergence);
@@ -286,6 +338,51 @@
   EXPECT_EQ(report, want);
   EXPECT_EQ(NadconShift(grids, false, 1.0, 1.0).status, kNadconOutside);
   LoadNadconGrids(TemplateDir(), nullptr);  // no report wanted
+}
+
+// A pair read from its files holds per node the latitude shift, then the
+// longitude shift, row by row: the nodes decoded from the same bytes.
+TEST_F(NadconGridSetTest, PairHoldsItsNodesRowByRow) {
+  std::vector<unsigned char> las = GridBytes(0.0f, 0.0f);
+  std::vector<unsigned char> los = las;
+  SetNodes(&las, LatShiftAt);
+  SetNodes(&los, LonShiftAt);
+  Write(0, ".las", las);
+  Write(0, ".los", los);
+  std::string why;
+  const std::shared_ptr<const NadconNodes> pair = NadconReadPair(PathOf(0, ".las"), &why);
+  ASSERT_NE(pair, nullptr) << why;
+  ASSERT_EQ(pair->values.size(), 2u * 30 * 30);
+  std::size_t at = 0;
+  for (int row = 1; row <= 30; ++row) {
+    for (int col = 1; col <= 30; ++col, at += 2) {
+      EXPECT_EQ(pair->values[at], LatShiftAt(row, col)) << row << " " << col;
+      EXPECT_EQ(pair->values[at + 1], LonShiftAt(row, col)) << row << " " << col;
+    }
+  }
+  NadconNodes decoded;
+  NadconDecodeNodes(las.data(), las.size(), los.data(), los.size(), 30, 30, &decoded);
+  EXPECT_EQ(pair->values, decoded.values);
+}
+
+// One value that is no shift leaves its area out; the report names the
+// file, the row and the column, and the other areas shift.
+TEST_F(NadconGridSetTest, ValueThatIsNoShiftIsReportedByRowAndColumn) {
+  WriteAllAreas();
+  std::vector<unsigned char> los = GridBytes(20.0f, 3.0f);
+  SetNode(&los, 3, 7, std::nanf(""));
+  Write(2, ".los", los);
+  std::string report;
+  const NadconGrids grids = LoadNadconGrids(TemplateDir(), &report);
+  const std::string want = std::string(kNames[2]) + ": " + PathOf(2, ".los") +
+                           " is damaged: the value at row 3, column 7 is ";
+  EXPECT_TRUE(report.starts_with(want)) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+  for (int k = 0; k < kNadconAreaCount; ++k) {
+    EXPECT_EQ(NadconShift(grids, true, 10.0 * k + 1.0, 1.0).status,
+              k == 2 ? kNadconOutside : kNadconShifted)
+        << kNames[k];
+  }
 }
 
 // The cache of a context: a pair read once is given again, by whatever
